The tests for TZipManager mostly check its output with its own counterpart: packed streams are unpacked by UnZipStream, and a library archive is unpacked by UnZip. A format error that both sides share would pass unnoticed. The tests should also exchange streams and archives with plain zlib and libzip, in both directions. Three cases are missing as well: a gzip file with a wrong checksum, which a comment already promises, a zip file that is no archive, and a CreateZipFileForge archive made without a password. The existing checks must all stay, and the manager itself must not change.

The stream round trip passes the result of packing straight to `zip_.UnZipStream(*packed)` and compares `unpacked->Bytes()` with the input. That proves the two methods are inverse to each other, but not that the bytes between them are in the zlib format. If both sides used raw deflate without the zlib header, for example, the comparison would still hold, while any other reader of those bytes would fail.

The library archive has the same weakness. After `CreateZipFileLibrary(file, dir_ + "/src")` the test calls `zip_.UnZip(file)` and looks at the unpacked files. An entry name or compression method that only this manager understands would go through. The manager's contract promises relative paths and deflate, and both are properties of the archive itself, so the archive has to be read by something else to check them.

The gzip part has a different gap. Its comment announces "Damaged, truncated or not gzip at all", but the loop holds only two inputs: `gz.substr(0, gz.size() - 6)`, which is truncated, and `"plain text"`, which is not gzip. No input has its full length and wrong content. Accordingly the count of `TZipManager.UnGZip... ` reports is 2.

I want an outside judge, and zlib and libzip are the natural ones, since the tests already use both directly. The alternative is to store known packed bytes as literals, but those would pin one particular compressor output. Another zlib version may legitimately pack the same text differently, so such a test would fail without any fault in the manager. Inflating with the library checks the format and leaves the exact bytes open.

For streams I add one test that covers both directions. It packs with `ZipStream` and inflates with zlib's `uncompress`, then packs with `compress2` at `Z_BEST_SPEED` and inflates with `UnZipStream`. The other level is deliberate, because the reader should accept any valid zlib stream and not only one made at the manager's own default level. The test also expects that no report beginning with `TZipManager.` appears.

The same test sets the input stream to `plain.size() / 2` before packing. The contract says that the whole stream is packed, so the position must not matter. An implementation that starts at the current position would deliver only the second half. `uncompress` would then write only about half of the expected size, and the comparisons of `size` and `inflated` would both fail.

The text for this should be long and varied. The truncation test already builds such a text in a loop over `i * 7919 % 10007`, which begins with the numbers 0, 7919 and 5831. I move that loop unchanged into a fixture helper, `VariedText`, together with its explanation. The truncation test therefore gets exactly the same string as before, and its checks stay as they are. At a little under 80,000 bytes, the text is probably also longer than the manager's internal buffers, though that still has to be checked.

For archives I need a second helper, `ReadEntry`, which opens the file with `ZIP_RDONLY`, fills the `zip_stat_t` for one named entry and returns its content. It reads in a loop until `zip_fread` gives 0, so it does not depend on a whole entry arriving in one call. A negative result is a read error and fails the test. It initialises `st` first, so a caller never compares leftover memory when the archive does not open.

In the library test I add one file with the varied text to `src` before packing. Then I read `one.txt`, `deep/two.txt` and `text.txt` through `ReadEntry`. I check deflate on the long text alone, because a packer may reasonably store a three-byte file such as `one` when compression gains nothing. I do not check the number of entries, since an archive may or may not carry entries for its folders, and both are valid.

The opposite direction is an archive built with libzip and unpacked by `UnZip`. I give it one stored entry, `raw.bin`, with the four bytes 00 FF 0D 0A, and one deflated entry, `sub/text.txt`. The first would show any conversion of line ends or a stop at the zero byte. The archive has no entry for `sub` itself, so unpacking has to create that folder. An archive from `CreateZipFileLibrary` might never exercise this, as it may list its folders.

`UnZip` also needs a case where the file exists but is no zip. I overwrite the same file with `plain text` and expect false plus exactly one report starting with `TZipManager.UnZip... `. A missing file is false without a report by contract, so the report is what separates the two cases. The preceding step expects no reports from the manager, which makes the count of 1 unambiguous.

For the damaged gzip file I copy `gz` and flip the lowest bit of the byte at `gz.size() - 8`, the first byte of the checksum in the trailer. If that byte is 0x41 it becomes 0x40, so the value is certain to be wrong whatever it was. Today's loop never tries this input. With it, `UnGZip` must return false and leave no `b.txt`, although all 24 bytes inflate correctly. The report count becomes 3. I avoid damaging the compressed data itself, because the way that fails depends on which bit is hit.

The last gap is `CreateZipFileForge` without a password. The contract enciphers only when the password is not empty, and the existing forge test begins with a skip when libzip has no AES. I add a separate test before it that needs no AES. It packs `a.txt`, reads it back through `ReadEntry` without any password and expects `ZIP_EM_NONE` as the encryption method. I pass `std::string()` to make the absent password explicit.

All of this stays in the tests. Every new expectation follows from the manager's documented contract or from the file formats, so it should hold with the program as it stands. If one fails, that points to a real deviation from the contract and should be looked into rather than loosened. The one existing expectation whose number changes is the gzip report count, and it rises because the loop has one more bad input.

@@ -47,6 +47,35 @@
     gzclose(gz);
     return File2Str(file);
   }
+  // Gives varied digits (0, 7919, 5831, ...) rather than one repeated run, so half of the packed
+  // bytes still inflates to a real part of the text.
+  static std::string VariedText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007);
+    return text;
+  }
+  // Reads one entry with libzip alone and fills st for it. An archive or entry that does not open
+  // or cannot be read to its end fails the test; the result is then empty or short.
+  static std::string ReadEntry(const std::string& file, const std::string& name, zip_stat_t& st) {
+    std::string content;
+    zip_stat_init(&st);
+    int err = 0;
+    zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << file;
+    if (za == nullptr) return content;
+    EXPECT_EQ(zip_stat(za, name.c_str(), 0, &st), 0) << name;
+    zip_file_t* f = zip_fopen(za, name.c_str(), 0);
+    EXPECT_NE(f, nullptr) << name;
+    if (f != nullptr) {
+      char buf[4096];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0) << name;
+      zip_fclose(f);
+    }
+    zip_discard(za);
+    return content;
+  }
 };
 
 TEST_F(ZipManagerTest, MissingFilesGiveFalseWithoutReport) {
@@ -69,11 +98,35 @@
   }
 }
 
+TEST_F(ZipManagerTest, StreamsAreExchangeableWithZlib) {
+  const std::string plain = VariedText();
+  TMemoryStream in(plain);
+  // The whole stream is packed, wherever it stands.
+  in.SetPosition(plain.size() / 2);
+  auto packed = zip_.ZipStream(in);
+  std::string inflated(plain.size(), '\0');
+  uLongf size = static_cast<uLongf>(inflated.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed->Bytes().data()),
+                       static_cast<uLong>(packed->Size())),
+            Z_OK);
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(inflated, plain);
+
+  // The other way round, at a level the manager does not use itself.
+  size = compressBound(static_cast<uLong>(plain.size()));
+  std::string foreign(size, '\0');
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(foreign.data()), &size,
+                      reinterpret_cast<const Bytef*>(plain.data()),
+                      static_cast<uLong>(plain.size()), Z_BEST_SPEED),
+            Z_OK);
+  foreign.resize(size);
+  EXPECT_EQ(zip_.UnZipStream(TMemoryStream(foreign))->Bytes(), plain);
+  EXPECT_EQ(Reports("TZipManager."), 0u);
+}
+
 TEST_F(ZipManagerTest, TruncatedStreamKeepsWhatInflatedAndReports) {
-  std::string plain;
-  // Gives varied digits (0, 7919, 5831, ...) rather than one repeated run, so half of the packed
-  // bytes still inflates to a real part of the text.
-  for (int i = 0; i < 20000; ++i) plain += std::to_string(i * 7919 % 10007);
+  const std::string plain = VariedText();
   TMemoryStream in(plain);
   auto packed = zip_.ZipStream(in);
   TMemoryStream cut(packed->Bytes().substr(0, packed->Size() / 2));
@@ -96,14 +149,17 @@
   // Damaged, truncated or not gzip at all: false, reported, no output.
   const std::string gz = GZip(plain);
   // A gzip file ends in an 8-byte trailer of checksum and length. Cutting 6 bytes leaves the
-  // compressed data complete but the trailer not, so success may not be reported merely because
-  // all data inflated.
-  for (const std::string& bad : {gz.substr(0, gz.size() - 6), std::string("plain text")}) {
+  // compressed data complete but the trailer not, and a flipped bit in the first trailer byte
+  // makes the checksum wrong, so success may not be reported merely because all data inflated.
+  std::string damaged = gz;
+  damaged[gz.size() - 8] ^= 1;
+  for (const std::string& bad :
+       {gz.substr(0, gz.size() - 6), damaged, std::string("plain text")}) {
     ASSERT_TRUE(Str2File(bad, dir_ + "/b.gz"));
     EXPECT_FALSE(zip_.UnGZip(dir_ + "/b.gz", dir_ + "/b.txt"));
     EXPECT_FALSE(FileExists(dir_ + "/b.txt"));
   }
-  EXPECT_EQ(Reports("TZipManager.UnGZip... "), 2u);
+  EXPECT_EQ(Reports("TZipManager.UnGZip... "), 3u);
 }
 
 TEST_F(ZipManagerTest, LibraryZipRoundTripThroughUnZip) {
@@ -115,7 +171,15 @@
   // The target already exists and is no archive, so creation has to replace it instead of opening
   // it.
   ASSERT_TRUE(Str2File("old content that is no zip", file));
+  ASSERT_TRUE(Str2File(VariedText(), dir_ + "/src/text.txt"));
   ASSERT_TRUE(zip_.CreateZipFileLibrary(file, dir_ + "/src"));
+  // libzip alone finds the entries under their relative paths. Only the long text must be
+  // deflated; for a few bytes storing them would be as good.
+  zip_stat_t st;
+  EXPECT_EQ(ReadEntry(file, "one.txt", st), "one");
+  EXPECT_EQ(ReadEntry(file, "deep/two.txt", st), "two");
+  EXPECT_EQ(ReadEntry(file, "text.txt", st), VariedText());
+  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
   // Only the archive is named; its entries are unpacked into the folder it lies in, here out.
   ASSERT_TRUE(zip_.UnZip(file));
   EXPECT_EQ(File2Str(dir_ + "/out/one.txt"), "one");
@@ -149,6 +213,32 @@
   EXPECT_EQ(File2Str(dir_ + "/one.txt"), "one");
 }
 
+TEST_F(ZipManagerTest, UnZipReadsAnArchiveBuiltWithLibzip) {
+  const std::string file = dir_ + "/foreign.zip";
+  const std::string raw("\0\xFF\r\n", 4);
+  const std::string text = VariedText();
+  int err = 0;
+  zip_t* za = zip_open(file.c_str(), ZIP_CREATE, &err);
+  ASSERT_NE(za, nullptr);
+  // One stored and one deflated entry. The folder sub has no entry of its own, so unpacking has
+  // to create it.
+  ASSERT_EQ(zip_file_add(za, "raw.bin", zip_source_buffer(za, raw.data(), raw.size(), 0), 0), 0);
+  ASSERT_EQ(
+      zip_file_add(za, "sub/text.txt", zip_source_buffer(za, text.data(), text.size(), 0), 0), 1);
+  ASSERT_EQ(zip_set_file_compression(za, 0, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_set_file_compression(za, 1, ZIP_CM_DEFLATE, 0), 0);
+  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_TRUE(zip_.UnZip(file));
+  EXPECT_EQ(File2Str(dir_ + "/raw.bin"), raw);
+  EXPECT_EQ(File2Str(dir_ + "/sub/text.txt"), text);
+  EXPECT_EQ(Reports("TZipManager."), 0u);
+
+  // A file that exists but is no archive is reported, unlike a missing one.
+  ASSERT_TRUE(Str2File("plain text", file));
+  EXPECT_FALSE(zip_.UnZip(file));
+  EXPECT_EQ(Reports("TZipManager.UnZip... "), 1u);
+}
+
 TEST_F(ZipManagerTest, UnZipRefusesUnsafeArchive) {
   const std::string file = dir_ + "/evil.zip";
   int err = 0;
@@ -162,6 +252,16 @@
   EXPECT_FALSE(zip_.UnZip(file));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_).parent_path() / "evil.txt"));
   EXPECT_EQ(Reports("TZipManager.UnZip... "), 1u);
+}
+
+TEST_F(ZipManagerTest, ForgeZipWithoutPasswordIsNotEnciphered) {
+  ASSERT_TRUE(ForceFolder(dir_ + "/src"));
+  ASSERT_TRUE(Str2File("open", dir_ + "/src/a.txt"));
+  const std::string file = dir_ + "/f.zip";
+  ASSERT_TRUE(zip_.CreateZipFileForge(file, dir_ + "/src", std::string()));
+  zip_stat_t st;
+  EXPECT_EQ(ReadEntry(file, "a.txt", st), "open");
+  EXPECT_EQ(st.encryption_method, ZIP_EM_NONE);
 }
 
 TEST_F(ZipManagerTest, ForgeZipIsFlatAndEnciphered) {
